In the graph edge code, three functions each spell out which edges join two distinct nodes of the list: the adjacency build, the compaction after pruning and the recomputation of unique edges. The adjacency build and the sort by node pair also each carry their own index arithmetic for laying items out in per-node runs, with a second offset array and, in the adjacency build, special cases for a graph without nodes. Please have the rule and the layout each stated once, so that the functions cannot drift apart. Results, their order and the accepted inputs must stay as they are.

Two pieces of knowledge are repeated in this code. The first is the test for a usable edge: both ends inside the node list and the two ends different. The second is the counting layout that puts items into one flat array with one run per node. Both are short, but both are easy to get wrong by one, and each copy is written in a different style.

The edge test has three forms today. build_graph_adjacency has a lambda named usable that states the condition positively. recompute_unique_edges states the negation on the local copies a and b. compact_graph_after_prune splits it: the range check comes first, on the old indices, and the self-loop check comes later as a == b on the new indices. A reader who wants to know whether these three functions agree has to work through all of the comparisons.

The layout has two copies. build_graph_adjacency and sort_by_node_pair both allocate an array called first with one element more than there are nodes, count one place up, turn the counts into starts with a running sum, and then copy the starts into a second array called next. That copy exists because placing an item advances the write position, while the starts are still needed afterwards to read the runs back.

The copy also brings in a special case. In the adjacency build, next leaves out the last element of first only when n is not 0, the size of entries is chosen by the same test, and the function finishes with a third test that clears first_ when n is 0. None of these expresses a rule about graphs; they only work around the shape of the arrays.

I want one predicate, joins_two_nodes, and one small class, NodeRuns, both in an unnamed namespace ahead of the adjacency build. Nothing outside this source file needs them, so the header stays as it is. A class suits the layout better than a free function returning the offsets, because the same array means different things during counting, placing and reading, and named operations make those phases explicit at the call.

NodeRuns can do without the second array if the counts sit two places up instead of one. After the running sum, the start of a node's run is then at node + 1, and place() advances exactly that element. When all items are placed, that element has reached the end of the node's run, which is also the start of the next one. begin_of() and end_of() can therefore read bounds_[node] and bounds_[node + 1] directly.

Take edges 0-1 with length 2.0 and 0-2 with length 3.0 on three nodes. At present first counts to 0, 2, 1, 1 and sums to 0, 2, 3, 4, and next starts as 0, 2, 3. With NodeRuns, bounds_ counts to 0, 0, 2, 1, 1 and sums to 0, 0, 2, 3, 4; once the four entries are placed it reads 0, 2, 3, 4, 4. In both cases node 0 owns positions 0 and 1, node 1 owns position 2 and node 2 owns position 3. The entries at those positions are the same too, because both loops go through the edges in list order and place the a_idx side first.

The order within a run matters, so I checked it separately. The fold that follows keeps the first copy of a neighbour and lets a later one replace only its length when it is strictly shorter. Since place() hands out positions in call order, the fold reads the entries in the same sequence as before, and NeighbourMap still lists neighbours in the order in which they were first inserted.

For a graph without nodes, bounds_ has two zero elements, start_placing() returns 0 and entries is empty. No edge passes joins_two_nodes with a count of 0 or a negative count, so neither count() nor place() is ever called. The function can then set first_[n] to write without a test. That leaves first_ holding a single 0 instead of being empty, and Adjacency::size() returns 0 in either case, so a caller sees the same empty adjacency.

In compact_graph_after_prune, the self-loop check moves ahead of the renumbering. Take four nodes with node 1 removed. An edge 2-2 passes today's range check, becomes 1-1 under the new numbering and is dropped by a == b; joins_two_nodes drops it on the old indices instead. An edge 2-4 fails the range check in both versions, and an edge 0-3 becomes 0-2 in both. Leaving out a == b is safe only if old_to_new never gives two surviving nodes the same new index. Compaction depends on that anyway, but it has to be confirmed where the table is filled.

The insert into seen_edges has to stay last in its condition. Otherwise an edge with a removed end could put a pair containing -1 into the set, which does no good and makes the set harder to reason about. The a < 0 and b < 0 checks stay as well, because they express something the shared predicate does not know: the node existed but has been removed.

sort_by_node_pair must not use joins_two_nodes. Its contract is only that the first index lies in range, and close_node_merging.cpp calls it directly with its own edges, so filtering there could silently lose edges. It uses only the layout. The size of sorted now comes from start_placing(), which equals edges.size() because every edge is counted once. The std::sort over each run with by_node_pair stays as it is.

I considered going further and having recompute_unique_edges drop repeated pairs before measuring them. That would be a separate change with its own argument about lengths, and it would blur a rewrite that is meant to leave results alone. In that function only the condition changes; the locals a and b remain because the measurement below still uses them. The cost of the rewrite as a whole stays linear in nodes and edges for the layout, and each layout needs one offset array where there were two.

Tests should pin down the points where the old copies could have differed. One case should give the adjacency build, the compaction and the recomputation the same list with a self-loop, a negative index and an index equal to the node count, and expect all three to ignore those edges. Others should cover an adjacency with a count of 0 and with a negative count, a node without edges between two nodes that have some, and two copies of a pair with different lengths. For sort_by_node_pair, an empty edge list and an edge on the last node are the cases that exercise the ends of bounds_.

@@ -41,38 +41,73 @@
   return nullptr;
 }
 
+namespace
+{
+
+// Whether the edge joins two different nodes of a list of `node_count` nodes. Self-loops and edges
+// with an index outside 0 to node_count - 1 do not, and with a count of 0 or less no edge does.
+bool joins_two_nodes(const GraphEdge & edge, std::int64_t node_count)
+{
+  return edge.a_idx != edge.b_idx && edge.a_idx >= 0 && edge.a_idx < node_count &&
+         edge.b_idx >= 0 && edge.b_idx < node_count;
+}
+
+// Lays items out in one flat array with a run for each node: the runs in node order, the items of
+// a run in the order in which they are placed. Every item goes through count() first, then
+// start_placing() is called once, then every item goes through place(). Only after that do
+// begin_of() and end_of() bound the runs. The node indices are not checked.
+class NodeRuns
+{
+public:
+  explicit NodeRuns(std::size_t node_count)
+  : bounds_(node_count + 2, 0) {}
+
+  void count(std::int64_t node) {++bounds_[static_cast<std::size_t>(node) + 2];}
+
+  // Turns the counts into run starts and returns the number of items counted.
+  std::size_t start_placing()
+  {
+    for (std::size_t i = 2; i < bounds_.size(); ++i) {
+      bounds_[i] += bounds_[i - 1];
+    }
+    return bounds_.back();
+  }
+
+  // The position in the flat array for the node's next item.
+  std::size_t place(std::int64_t node) {return bounds_[static_cast<std::size_t>(node) + 1]++;}
+
+  std::size_t begin_of(std::size_t node) const {return bounds_[node];}
+  std::size_t end_of(std::size_t node) const {return bounds_[node + 1];}
+
+private:
+  // The counts sit two places up, so the running sum leaves the start of a node's run one place
+  // up, and placing its items moves that start on to the run's end, which is where the next run
+  // begins. Edges 0-1 and 0-2 on three nodes count as 0, 0, 2, 1, 1, become 0, 0, 2, 3, 4 and end
+  // as 0, 2, 3, 4, 4: node 0 owns items 0 and 1, node 1 item 2, node 2 item 3.
+  std::vector<std::size_t> bounds_;
+};
+
+}  // namespace
+
 // Produces one flat entry array and the start of each node's run in it. Self-loops and edges with
 // an index outside 0 to node_count - 1 are skipped, and a negative count gives an empty adjacency.
 Adjacency build_graph_adjacency(const std::vector<GraphEdge> & edges, std::int64_t node_count)
 {
   Adjacency adjacency;
   const auto n = static_cast<std::size_t>(std::max<std::int64_t>(node_count, 0));
-  const auto usable = [&](const GraphEdge & edge) {
-      return edge.a_idx != edge.b_idx && edge.a_idx >= 0 && edge.a_idx < node_count &&
-             edge.b_idx >= 0 && edge.b_idx < node_count;
-    };
   // Every usable edge in both of its nodes' runs, in list order ...
-  std::vector<std::size_t> first(n + 1, 0);
-  for (const GraphEdge & edge : edges) {
-    if (usable(edge)) {
-      ++first[static_cast<std::size_t>(edge.a_idx) + 1];
-      ++first[static_cast<std::size_t>(edge.b_idx) + 1];
-    }
-  }
-  // The counts sit one place up, so the running sum turns them into run starts. Edges 0-1 and 0-2
-  // on three nodes count as 0, 2, 1, 1 and become 0, 2, 3, 4: node 0 owns entries 0 and 1, node 1
-  // entry 2, node 2 entry 3.
-  for (std::size_t i = 0; i < n; ++i) {
-    first[i + 1] += first[i];
-  }
-  std::vector<NeighbourMap::Entry> entries(n == 0 ? 0 : first[n]);
-  // A separate write position for each run, because the starts in `first` are still needed to read
-  // the runs back.
-  std::vector<std::size_t> next(first.begin(), first.end() - (n == 0 ? 0 : 1));
-  for (const GraphEdge & edge : edges) {
-    if (usable(edge)) {
-      entries[next[static_cast<std::size_t>(edge.a_idx)]++] = {edge.b_idx, edge.length_m};
-      entries[next[static_cast<std::size_t>(edge.b_idx)]++] = {edge.a_idx, edge.length_m};
+  NodeRuns runs(n);
+  for (const GraphEdge & edge : edges) {
+    if (joins_two_nodes(edge, node_count)) {
+      runs.count(edge.a_idx);
+      runs.count(edge.b_idx);
+    }
+  }
+  std::vector<NeighbourMap::Entry> entries(runs.start_placing());
+  for (const GraphEdge & edge : edges) {
+    if (joins_two_nodes(edge, node_count)) {
+      entries[runs.place(edge.a_idx)] = {edge.b_idx, edge.length_m};
+      entries[runs.place(edge.b_idx)] = {edge.a_idx, edge.length_m};
     }
   }
   // ... then each run folded to its first copy of every neighbour, which takes a later,
@@ -83,7 +118,7 @@
   std::size_t write = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t start = write;
-    for (std::size_t read = first[i]; read < first[i + 1]; ++read) {
+    for (std::size_t read = runs.begin_of(i); read < runs.end_of(i); ++read) {
       const NeighbourMap::Entry entry = entries[read];
       // Where this run already holds the neighbour, if it does. Two edges 0-1 of lengths 5 and 3
       // leave one entry in each node's run, at the place of the first and with length 3.
@@ -102,11 +137,7 @@
     }
     adjacency.first_[i] = start;
   }
-  if (n == 0) {
-    adjacency.first_.clear();
-  } else {
-    adjacency.first_[n] = write;
-  }
+  adjacency.first_[n] = write;
   entries.resize(write);
   adjacency.entries_ = std::move(entries);
   return adjacency;
@@ -178,21 +209,17 @@
 void sort_by_node_pair(std::vector<GraphEdge> & edges, std::size_t node_count)
 {
   // Counted out by first index, then each first index's few edges sorted by the second.
-  std::vector<std::size_t> first(node_count + 1, 0);
-  for (const GraphEdge & edge : edges) {
-    ++first[static_cast<std::size_t>(edge.a_idx) + 1];
+  NodeRuns runs(node_count);
+  for (const GraphEdge & edge : edges) {
+    runs.count(edge.a_idx);
+  }
+  std::vector<GraphEdge> sorted(runs.start_placing());
+  for (const GraphEdge & edge : edges) {
+    sorted[runs.place(edge.a_idx)] = edge;
   }
   for (std::size_t i = 0; i < node_count; ++i) {
-    first[i + 1] += first[i];
-  }
-  std::vector<GraphEdge> sorted(edges.size());
-  std::vector<std::size_t> next(first.begin(), first.end() - 1);
-  for (const GraphEdge & edge : edges) {
-    sorted[next[static_cast<std::size_t>(edge.a_idx)]++] = edge;
-  }
-  for (std::size_t i = 0; i < node_count; ++i) {
-    std::sort(sorted.begin() + static_cast<std::ptrdiff_t>(first[i]),
-      sorted.begin() + static_cast<std::ptrdiff_t>(first[i + 1]), by_node_pair);
+    std::sort(sorted.begin() + static_cast<std::ptrdiff_t>(runs.begin_of(i)),
+      sorted.begin() + static_cast<std::ptrdiff_t>(runs.end_of(i)), by_node_pair);
   }
   edges = std::move(sorted);
 }
@@ -263,14 +290,15 @@
   SeenEdges seen_edges(kept_nodes);
   std::size_t kept_edges = 0;
   for (const GraphEdge & edge : edges) {
-    if (edge.a_idx < 0 || edge.a_idx >= old_count || edge.b_idx < 0 || edge.b_idx >= old_count) {
+    // Different nodes that stay get different new indices, so self-loops need no second test.
+    if (!joins_two_nodes(edge, old_count)) {
       continue;
     }
     const std::int64_t a = old_to_new[static_cast<std::size_t>(edge.a_idx)];
     const std::int64_t b = old_to_new[static_cast<std::size_t>(edge.b_idx)];
     // The insert stands last, so that only usable pairs enter the set. Of several edges with the
     // same pair the first stays, with its own length, even if a later one is shorter.
-    if (a < 0 || b < 0 || a == b || !seen_edges.insert(ordered_pair(a, b))) {
+    if (a < 0 || b < 0 || !seen_edges.insert(ordered_pair(a, b))) {
       continue;
     }
     // Written at or before the place being read.
@@ -310,7 +338,7 @@
   for (const GraphEdge & edge : edges) {
     const std::int64_t a = edge.a_idx;
     const std::int64_t b = edge.b_idx;
-    if (a == b || a < 0 || a >= count || b < 0 || b >= count) {
+    if (!joins_two_nodes(edge, count)) {
       continue;
     }
     const double length = node_distance(positions[static_cast<std::size_t>(a)],
